The generated benchmark history holds tests that a student could not have taken. A skipped work still carries an answer, a work with a wrong first name carries a wrong surname instead, every work has the same correct author, and a test can tick one topic twice. Every test also runs to its last work.

Make the generated tests consistent. Answers should fit their outcome, each title should keep one author among several, and the two topics should differ. A few tests should end early, by the clock or by the button, with the remaining works unanswered and a fitting duration. The same index must still give the same test.

The generator decides the outcome of each work carefully and then writes names that ignore most of it. The surname is `Čapek` for `Good` and `Němcová` for everything else, while the first name is always `Karel` and the correct author is always `Čapek Karel`. That fits `Good`, but not `FirstNameWrong` or `Skipped`. The benchmarks measure the history store on this data, so its contents should resemble what the store receives from the program.

Two draws show the problem. With `r` equal to 2001, `r % 3` is 0 and `r % 4` is 1, so the outcome is `FirstNameWrong` and the title is number 1. Today the answer is `Němcová` with `Karel` against `Čapek Karel`, which is a right first name with a wrong surname, the reverse of the outcome. With `r` equal to 24 the outcome is `Skipped`, yet the record still holds `Němcová` and `Karel` as if the student had typed them.

I want the names to follow from the outcome in one place, so I build the answer in a helper, `AnswerTo`, which takes the number, the work and the outcome. More nested conditionals inside the `push_back` call would also work, but the surname and the first name depend on the outcome differently, and the skipped case needs both to be empty. For `r` equal to 2001 the helper gives surname `Čapek`, first name `Božena` and correct author `Čapek Karel`. For `r` equal to 24 both names are empty.

The author has to depend on the title alone, because a title drawn in two tests must not change its author. I therefore derive it from `Mix(work)`, where `work` is `r % 2000`, and not from `r`. Taking `work % 4` directly would be simpler, but 2000 is divisible by 4, so that remainder equals `r % 4`, which also chooses between the kinds of miss. Each author would then have only one kind of miss. Four authors with distinct surnames and distinct first names are enough, since the next author in the table always supplies a name that is really wrong.

Empty names need some care. A default `QString` is null, and Qt SQL binds a null string as NULL. I do not know whether the answer columns accept NULL, so that would have to be checked in the schema. Assigning an empty string that is not null avoids the question, and it also describes the record better: the field exists and nothing was typed into it.

The topics are two independent draws modulo 6, so they coincide whenever both remainders are equal. If both are 2, the test lists the third topic twice, and a per-topic summary probably counts that test twice. Drawing again until the topics differ would need a loop and more inputs to `Mix`. Instead I keep the first draw and place the second topic 1 to 5 positions after it, wrapping round. An offset in that range can never lead back to the first topic, so no retry is needed.

The other gap is that `test.end` is always `LastWork`, so the history never contains `NotAnswered` works or another kind of ending. I draw the ending from `seed * 64 + 21`, which the works do not use because `n` stops at 20. About one test in 16 ends early, after 1 to 19 works. It ends by `Clock` when `clockOn` is set and by `EndButton` otherwise, because a test without a clock cannot run out of time. I leave out the two other endings, since they describe unusual events.

The duration must then follow the number of works reached, so `test.ended` can only be set once the ending is known. Twelve seconds a work plus `index % 60` equals today's `240 + index % 60` for a full test, so index 42 still takes 282 seconds when it reaches all 20 works. If index 42 instead stopped after 5 works, its clock would be on and it would last 300 seconds. Index 43 stopped after 5 works would end by the button after 103 seconds. The 300 seconds are my choice for the generator, not the program's known limit, and they exceed the 299 seconds that a full test can take at most.

The totals need little change. All 20 works are still pushed, so every test keeps 20 answers, and `test.bad` remains 20 minus the good ones, which now includes the unanswered works. Early endings raise the expected share of misses from a third to about 35 per cent, which still fits the header's description of a third missed. Because the contents change, benchmark results on the new history should not be compared directly with older ones.

A test should pin down these relations over a range of indexes: two calls with one index agree, the topics differ, and there are 20 works. Unanswered works should form a tail that exists exactly when the ending is not `LastWork`, and `Clock` should appear only with `clockOn`. It should also check that skipped and unanswered works have empty names, that `FirstNameWrong` has the correct surname with a different first name, and that a title seen twice has the same correct author.

@@ -6,6 +6,8 @@
 
 #include <QSqlQuery>
 #include <QTimeZone>
+
+#include <array>
 
 namespace verzant::bench {
 
@@ -22,6 +24,44 @@
     x ^= x >> 16;
     return x;
 }
+
+struct Author {
+    QString surname;
+    QString firstName;
+};
+
+// No two authors share a surname or a first name, so the names of one are wrong for any other.
+const Author& AuthorAt(std::uint32_t index)
+{
+    static const std::array<Author, 4> authors{{{QStringLiteral("Čapek"), QStringLiteral("Karel")},
+                                                {QStringLiteral("Němcová"), QStringLiteral("Božena")},
+                                                {QStringLiteral("Neruda"), QStringLiteral("Jan")},
+                                                {QStringLiteral("Jirásek"), QStringLiteral("Alois")}}};
+    return authors[index % authors.size()];
+}
+
+// An answer that fits the outcome. The author depends on the work alone, so a title keeps its
+// author in every test.
+history::WorkAnswer AnswerTo(int number, std::uint32_t work, history::WorkOutcome outcome)
+{
+    using history::WorkOutcome;
+    const std::uint32_t drawn = Mix(work);
+    const Author& author = AuthorAt(drawn);
+    const Author& other = AuthorAt(drawn + 1);
+    history::WorkAnswer answer;
+    answer.number = number;
+    answer.title = QStringLiteral("Dílo č. %1 – Žluťoučký kůň").arg(work);
+    answer.outcome = outcome;
+    answer.correctAuthors = author.surname + QLatin1Char(' ') + author.firstName;
+    if (outcome == WorkOutcome::Skipped || outcome == WorkOutcome::NotAnswered) {
+        // Empty and not null: Qt SQL would write a null string as NULL.
+        answer.surname = answer.firstName = QStringLiteral("");
+        return answer;
+    }
+    answer.surname = outcome == WorkOutcome::Wrong ? other.surname : author.surname;
+    answer.firstName = outcome == WorkOutcome::Good ? author.firstName : other.firstName;
+    return answer;
+}
 } // namespace
 
 history::FinishedTest GeneratedTest(int index)
@@ -36,7 +76,6 @@
     test.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0'));
     // Index 0 is the newest test; index 30 falls on 2026-11-01.
     test.started = QDateTime(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc()).addDays(-index);
-    test.ended = test.started.addSecs(240 + index % 60);
     test.userName = QStringLiteral("žák");
     test.databasePath = QStringLiteral("/home/žák/verzant/verzant.ini");
     test.databaseRecords = 1068;
@@ -45,26 +84,34 @@
     test.mode = index % 7 == 0 ? TestMode::Practice : (index % 3 == 0 ? TestMode::Real : TestMode::Classic);
     test.clockOn = index % 2 == 0;
     const auto seed = static_cast<std::uint32_t>(index);
-    // The two draws are independent, so a test can name the same topic twice.
-    test.topics = {topics[int(Mix(seed) % 6)], topics[int(Mix(seed + 1) % 6)]};
+    // The second topic lies 1 to 5 places after the first, wrapping round, so the two differ.
+    const std::uint32_t topic = Mix(seed) % 6;
+    test.topics = {topics[int(topic)], topics[int((topic + 1 + Mix(seed + 1) % 5) % 6)]};
     test.worksInTest = 20;
-    test.end = TestEnd::LastWork;
+    // About one test in 16 ends early, after 1 to 19 works. The works below add 1 to 20 to
+    // seed * 64, so 21 is free for this draw.
+    const std::uint32_t ending = Mix(seed * 64 + 21);
+    const int reached = ending % 16 == 0 ? 1 + int(ending / 16 % 19) : 20;
+    test.end = reached == 20 ? TestEnd::LastWork : test.clockOn ? TestEnd::Clock : TestEnd::EndButton;
+    // Twelve seconds a work and up to 59 more, so a full test takes at most 299 seconds and is
+    // done before the clock runs out at 300.
+    test.ended = test.started.addSecs(test.end == TestEnd::Clock ? 300 : 12 * reached + index % 60);
     for (int n = 1; n <= 20; ++n) {
         // n stays below 64, so the works of neighbouring tests get different inputs to Mix.
         const std::uint32_t r = Mix(seed * 64 + static_cast<std::uint32_t>(n));
         // Of the 12 remainders of r by 12, eight are Good, one is Skipped (0), one FirstNameWrong
         // (9) and two Wrong (3 and 6).
-        const WorkOutcome outcome = r % 3 != 0 ? WorkOutcome::Good
+        // This goes for the works reached before the test ended; the rest are NotAnswered.
+        const WorkOutcome outcome = n > reached ? WorkOutcome::NotAnswered
+                                   : r % 3 != 0 ? WorkOutcome::Good
                                    : r % 4 == 0 ? WorkOutcome::Skipped
                                    : r % 4 == 1 ? WorkOutcome::FirstNameWrong
                                                 : WorkOutcome::Wrong;
-        test.works.push_back(WorkAnswer{n, QStringLiteral("Dílo č. %1 – Žluťoučký kůň").arg(r % 2000),
-                                        outcome == WorkOutcome::Good ? QStringLiteral("Čapek") : QStringLiteral("Němcová"),
-                                        QStringLiteral("Karel"), outcome, QStringLiteral("Čapek Karel")});
+        test.works.push_back(AnswerTo(n, r % 2000, outcome));
         test.good += outcome == WorkOutcome::Good ? 1 : 0;
         test.skipped += outcome == WorkOutcome::Skipped ? 1 : 0;
     }
-    // Skipped works count as bad too: 14 good and 2 skipped leave 6 bad.
+    // Skipped and unanswered works count as bad too: 14 good and 2 skipped leave 6 bad.
     test.bad = 20 - test.good;
     // With 20 works each good one is worth 5 per cent: 13 good give "65.0 %", and grade 4 below.
     test.percentage = QStringLiteral("%1 %").arg(test.good * 5.0, 0, 'f', 1);
